In the preferences-location chooser, moving keyboard focus to Cancel and pressing Enter acts as OK: the checked place is saved and the dialog closes as accepted. Someone backing out by keyboard can therefore change where the program keeps its settings. Enter on a focused Cancel should cancel and write nothing. Enter should still confirm with OK when focus is on one of the places.

The fault is in how the two buttons are set up for Enter. `btnOK` is made the dialog's default button with `setDefault(true)`, and `btnCancel` gets `setAutoDefault(false)`. The comment says this is deliberate, to stop Cancel from becoming the default when it takes focus. In Qt, however, a `QPushButton` that is neither auto-default nor default does not handle Enter itself. The key event passes on to the `QDialog`, which clicks its default button, and here that is always `btnOK`.

Suppose the stored place is "Registry", the user checks "File", reconsiders, tabs to Cancel and presses Enter. Under the present lines `btnOK` is clicked, `btnOKClick()` runs and "File" is written to PrefLocation.ini. The dialog then closes with Accepted, so the program also treats the run as a saved choice instead of a cancelled one. If the write fails, the same key press brings up the error box and leaves the dialog open, although the user asked to leave. Space on Cancel already works, because a focused button handles Space whether or not it is auto-default.

The remedy is to let Cancel be auto-default. While `btnCancel` has focus it then becomes the dialog's default, so Enter clicks it and goes through the existing connection to `QDialog::reject`. In the example above, the file keeps "Registry" and the result is Rejected. `btnOK` stays the main default through `setDefault(true)`, and Qt gives it that role back when focus moves to a widget that is not a push button. Enter on one of the places therefore still confirms. The default frame also follows focus, so the dialog shows which button Enter will press.

I considered leaving the flag off and catching Return and Enter on Cancel separately, with a shortcut or a key handler. That would repeat what Qt already does, and OK would still be drawn as the default while Enter pressed Cancel. Buttons inside a `QDialog` are auto-default anyway, so dropping the call would be enough. I prefer to pass `true` explicitly, because the behaviour depends on it and the reason can sit beside the call. The comment there has to change, since it describes the opposite intent, and the description at the top of the file should state what Enter does.

A test should check a place other than the stored one, give `btnCancel` focus, send it Enter, and expect a Rejected result with PrefLocation.ini unchanged. It can find the button by its object name. A second case should send Enter while a place has focus and expect the choice to be written and the dialog accepted. A third could move focus to Cancel and back to a place before pressing Enter, which pins down that OK becomes the default again. The dialog has to be shown and active for focus to take effect, so those tests need to wait for that. The existing checks on `choice()` do not depend on which button is the default.

@@ -2,8 +2,9 @@
  * Builds the chooser dialog: one radio button per settings::PrefLocation value, with the button id
  * equal to the enum value. The dialog first selects the place that PrefLocation.ini in folder_
  * already names. OK writes the checked place back through WritePrefLocationFile and closes with
- * Accepted only when that write succeeds. Cancel rejects without writing. A failed write is shown
- * through boxes_ and leaves the dialog open.
+ * Accepted only when that write succeeds. Cancel rejects without writing. Enter presses the button
+ * that has focus, and OK when neither button has it. A failed write is shown through boxes_ and
+ * leaves the dialog open.
  */
 #include "prefs_location/frm_pref_location.h"
 
@@ -58,12 +59,14 @@
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // As the default button, OK is pressed by Enter. Cancel is kept from becoming the default when
-    // it takes focus.
+    // As the default button, OK is pressed by Enter while focus is on one of the places.
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    // Cancel takes over as the default while it has focus, so Enter then cancels and writes
+    // nothing. If it were not auto-default, it would pass Enter on to the dialog, which would
+    // press OK. OK is the default again once focus goes back to one of the places.
+    btnCancel->setAutoDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
